The line ring tests compare the collected text and check little else. The count of stored lines, the line-available event, clearing the ring and the 256-byte line limit have no check, and neither does a ring holding exactly as many lines as it has slots. A fault in any of these would pass unnoticed, although the link and data threads work through this ring. Please extend the ring cases to cover them, and check the ring's counters after the stream has stored its NMEA lines. Existing checks must stay, and the program itself should not change.

The two ring cases mainly compare text. The wrap case stores 9990 lines, collects them, stores 30 more across the end of the 10,000 slots and compares the result with `Lines(9990, 10020)`. The lapped case stores 10005 lines, expects `Lines(5, 10005)` and a `LostLines()` of 5. Around the wrap there are also checks on `RingWrappedEvent()` and `AllCollected()`, but each of these is looked at in only one or two situations.

`CLineRing` offers more than that text. It has `StoredLines()`, documented as every line stored since the last clear, collected or not. It has `LineAvailableEvent()` with `ResetLineAvailable()`, a `Clear()`, and a `Store` that takes at most 256 bytes and cuts longer input. All of these are public and can be tested on a plain ring without a thread, so leaving them unchecked saves no effort worth having.

The weakness is easiest to see in the wrap case. If `StoredLines()` returned only the lines still waiting, it would give 0 after the first collection instead of 9990, and the present case would still pass. With a check for `9990u` after the first collection and `10020u` at the end, that mistake fails at once. The second number also shows that the count does not start again when the slots do.

The same case checks that `RingWrappedEvent()` is set after the second store and cleared by the collection. It does not check that the event is clear beforehand. An event that is set by the very first store would satisfy both present checks. After 9990 lines no slot has been used twice, so I can expect the event to be clear there, which ties it to the 30 lines that really cross the end.

`AllCollected()` is only expected to be true today, so a function that always returned true would pass. I add the opposite expectation while the 30 lines are waiting. I also expect `LostLines()` to be 0 at the end of the wrap case, because every line came out. A wrap without a lap must not count as a loss.

The lapped case goes five lines beyond the slots, but the boundary itself is untested. That case already shows that 10,000 lines survive, because `Lines(5, 10005)` has exactly that many. A ring given lines 0 to 9999 must therefore return all of them with no loss. Suppose the ring compared only slot indexes: after 10,000 lines the writer would be back at slot 0, level with the collector, and the full ring would look empty. The new case expects `AllCollected()` to be false and the full text to come out, so it would catch this directly.

After the lap I also want to know that the collector has caught up. The present case stops at `LostLines()`. I continue with `StoredLines()` at 10005, `AllCollected()` true and five more lines, which must come out as `Lines(10005, 10010)`. I do not repeat the check on `LostLines()` after that second collection, because the declaration does not say whether the number is a running total. It probably is, but I prefer not to fix an unstated rule in a test.

For the line-available event the interesting step is the second burst. The ring keeps an atomic flag beside the event so that the worker sets it once per burst, not once per line. If `ResetLineAvailable()` reset the event but left the flag raised, the next store would skip the set, and a thread waiting on the event would not be woken. The case therefore stores, collects, resets and stores again, and expects the event to be set the second time.

I place the reset after the collection on purpose. Whether collecting also resets the event is not stated, so I make no claim about it. In this order the event must be clear after the reset either way, and the check holds without depending on that detail. A reset with lines still waiting would raise a question that the declaration does not answer.

`Clear()` needs both collected and waiting lines to be tested properly. Four lines are stored and collected, then three more are stored, so `StoredLines()` is 7 with three waiting. After the clear the count must be 0, nothing may be waiting and the text must be empty. Storing lines 7 and 8 must then give just those two and a count of 2. That would expose a clear which resets only one of the two positions.

The length limit gets two inputs. A line of 256 bytes including its line end must come back unchanged. A line of 300 bytes must take up 256 bytes in the collected text, and the line behind it must follow whole. With `Line(0)`, which is 8 bytes long, the total is 264. I check the size and the ending only, because the declaration says that longer input is cut but not whether a mark is put at the end. A cut line is still one line, so `StoredLines()` is 3 after these inputs.

These inputs do not come from `Line`, so I need a way to store any text. `StoreLines` already contains the cast to `std::span` inside its loop. I move that cast into a small helper and let `StoreLines` call it, rather than repeat it in the new case. Casting a temporary string's data is safe here, because the string lives until the call has finished and the ring copies the bytes into its own slots.

In the NMEA case the stream's text is compared, but its ring is not looked at. Both sentences, with and without the `$`, are collected as lines, so the ring behind the stream must report two stored lines, none lost and none waiting. This belongs with the other counter checks, because it shows that they are also right when the lines arrive through `OnBytes`. Finally, the comment at the top speaks only of the ring's output, so it should mention the counters and events as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring that holds received lines until they are collected, and the receiver stream that
  * feeds the recording. Numbered lines make a loss or a change of order visible in the ring's
- * output. For the stream, a test sets the recording options in a LinkTestContext, passes bytes to
- * OnBytes and inspects the WM_WRITER_DATA messages caught by the sink.
+ * output. The ring's counters and events are checked beside its text, which does not show them.
+ * For the stream, a test sets the recording options in a LinkTestContext, passes bytes to OnBytes
+ * and inspects the WM_WRITER_DATA messages caught by the sink.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
   return "line " + std::to_string(i) + "\r\n";
 }
 
+void StoreText(CLineRing& ring, const std::string& text) {
+  ring.Store(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 void StoreLines(CLineRing& ring, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    std::string line = Line(i);
-    ring.Store(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-  }
+  for (int i = from; i < to; ++i) StoreText(ring, Line(i));
 }
 
 std::string Lines(int from, int to) {
@@ -42,14 +44,21 @@
   CLineRing ring;
   StoreLines(ring, 0, 9990);
   EXPECT_EQ(ring.CollectLines(), Lines(0, 9990));
+  // Collected lines stay in the count, and no slot has been used twice yet.
+  EXPECT_EQ(ring.StoredLines(), 9990u);
+  EXPECT_FALSE(ring.RingWrappedEvent().IsSet());
   // These 30 lines cross the end of the 10,000 slots: 10 fill the tail and 20 reuse the start, so
   // the collector has to join both parts in order.
   StoreLines(ring, 9990, 10020);
   EXPECT_TRUE(ring.RingWrappedEvent().IsSet());
+  EXPECT_FALSE(ring.AllCollected());
   EXPECT_EQ(ring.CollectLines(), Lines(9990, 10020));
   EXPECT_FALSE(ring.RingWrappedEvent().IsSet());
   EXPECT_TRUE(ring.AllCollected());
   EXPECT_EQ(ring.CollectLines(), "");
+  // A wrap alone costs no line and does not restart the count.
+  EXPECT_EQ(ring.StoredLines(), 10020u);
+  EXPECT_EQ(ring.LostLines(), 0u);
 }
 
 TEST(LineRing, LappedCollectorLosesTheOldestLinesOnly) {
@@ -57,6 +66,65 @@
   StoreLines(ring, 0, 10005);
   EXPECT_EQ(ring.CollectLines(), Lines(5, 10005));
   EXPECT_EQ(ring.LostLines(), 5u);
+  EXPECT_EQ(ring.StoredLines(), 10005u);
+  EXPECT_TRUE(ring.AllCollected());
+  // The collector is level with the worker again, so the next lines come out without a gap.
+  StoreLines(ring, 10005, 10010);
+  EXPECT_EQ(ring.CollectLines(), Lines(10005, 10010));
+}
+
+TEST(LineRing, FullRingLosesNothing) {
+  CLineRing ring;
+  // One line in every slot: the writer is back at the first slot, yet the ring is not empty.
+  StoreLines(ring, 0, 10000);
+  EXPECT_FALSE(ring.AllCollected());
+  EXPECT_EQ(ring.CollectLines(), Lines(0, 10000));
+  EXPECT_EQ(ring.StoredLines(), 10000u);
+  EXPECT_EQ(ring.LostLines(), 0u);
+  EXPECT_TRUE(ring.AllCollected());
+}
+
+TEST(LineRing, EachBurstSetsTheLineAvailableEvent) {
+  CLineRing ring;
+  EXPECT_FALSE(ring.LineAvailableEvent().IsSet());
+  StoreLines(ring, 0, 3);
+  EXPECT_TRUE(ring.LineAvailableEvent().IsSet());
+  EXPECT_EQ(ring.CollectLines(), Lines(0, 3));
+  ring.ResetLineAvailable();
+  EXPECT_FALSE(ring.LineAvailableEvent().IsSet());
+  // The reset must also let the next burst signal again.
+  StoreLines(ring, 3, 5);
+  EXPECT_TRUE(ring.LineAvailableEvent().IsSet());
+  EXPECT_EQ(ring.CollectLines(), Lines(3, 5));
+}
+
+TEST(LineRing, ClearDropsWaitingLinesAndRestartsTheCount) {
+  CLineRing ring;
+  StoreLines(ring, 0, 4);
+  EXPECT_EQ(ring.CollectLines(), Lines(0, 4));
+  StoreLines(ring, 4, 7);
+  EXPECT_EQ(ring.StoredLines(), 7u);
+  ring.Clear();
+  EXPECT_EQ(ring.StoredLines(), 0u);
+  EXPECT_TRUE(ring.AllCollected());
+  EXPECT_EQ(ring.CollectLines(), "");
+  StoreLines(ring, 7, 9);
+  EXPECT_EQ(ring.CollectLines(), Lines(7, 9));
+  EXPECT_EQ(ring.StoredLines(), 2u);
+}
+
+TEST(LineRing, OnlyLinesBeyondTheSlotSizeAreCut) {
+  CLineRing ring;
+  const std::string longest = std::string(254, 'a') + "\r\n";
+  StoreText(ring, longest);
+  EXPECT_EQ(ring.CollectLines(), longest);
+  // The line behind the cut one must follow whole.
+  StoreText(ring, std::string(300, 'b'));
+  StoreLines(ring, 0, 1);
+  std::string text = ring.CollectLines();
+  EXPECT_EQ(text.size(), 256u + Line(0).size());
+  EXPECT_TRUE(text.ends_with(Line(0)));
+  EXPECT_EQ(ring.StoredLines(), 3u);
 }
 
 TEST(ReceiverStream, NmeaLinesAreRecordedWhenAsked) {
@@ -66,6 +134,9 @@
   // The second copy lacks its $, so it is collected as a line but not recorded as NMEA.
   stream.OnBytes(Text(kGga + kGga.substr(1)));
   EXPECT_EQ(stream.CollectLines(), kGga + kGga.substr(1));
+  EXPECT_EQ(stream.Ring().StoredLines(), 2u);
+  EXPECT_EQ(stream.Ring().LostLines(), 0u);
+  EXPECT_TRUE(stream.Ring().AllCollected());
   auto data = t.sink.Messages(WM_WRITER_DATA);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].wParam, WriterDataParam(kGga.size(), RecordNmea));
